Several steps of the secret store tests can fail without the case noticing. A profile that is not written completely loads as none, which is exactly what some cases expect, so they pass without testing a seal. A keychain deletion that ends in an error counts as done, and a failed sealing or an unreadable stored profile is used as if it were fine. The cleanup scan passes over files it cannot open, and a failing scan leaves the store and folder behind. These failures should end the case where they happen and be reported, with cleanup still completed.

These tests rest on a few helpers that put the profile file and the keychain into a known state. The trouble is that a helper can fail and the case carries on, because the failure is either dropped or handled in the wrong function. That matters more here than usual, since a null profile is the expected answer in some cases and is also what a broken setup produces.

WriteProfile is the clearest example. It uses QVERIFY to check that the file opens, but QVERIFY returns only from the function it stands in, so the case goes on after a failed open. The two things that follow the open are not checked at all: Write(profile).Value() is taken without asking Ok(), and the result of file.write is thrown away.

Take the sealed profile in the no-keychain case and suppose that writing its JSON fails. A failed JsonResult has a default Value(), which for a QByteArray is empty, so WriteProfile creates a file of 0 bytes and reports nothing. The next line compares Load() with an empty Ref. ProfileStore gives none for a file that does not read, so the comparison passes although no seal was ever in the file. With the new lines, Ok() is false, WriteProfile returns false, and the QVERIFY around the call fails the case before the load.

A short write has the same effect. QFile buffers, so a full disk may show only when the buffer is flushed, and comparing the count from write with the size of the JSON is not enough by itself. I therefore also require flush() to succeed. The new WriteProfile returns true only if the JSON was made, the file opened, the full count was accepted and the flush went through.

SealedUnder has a different gap. EnvelopeCrypto::SealBytes returns an optional that is none when the random source or the cipher fails, and the present code dereferences it at once, which is undefined behaviour for an empty optional. I let SealedUnder return a null QString in that case. That alone would be a trap, though: a null access token probably makes the load give none as well, so the case would pass for the wrong reason again.

For that reason the callers have to look at the text. The no-keychain case checks that sealed.AccessToken is not null before it writes the profile. The real-keychain case, which builds three changed texts, checks that the access token, the relay token and the key each still start with DefaultSecretStore::SealedMarker. A prefix check is slightly stronger than a null check, because it also shows that the loader gets something that claims to be a seal, and a null text fails it too. The marker alone still passes it, as it should.

The same case reads the stored profile with the JSON context and dereferences the Ref in Value() directly. If that read fails, the Ref is absent and the dereference goes through a null pointer, so the program most likely crashes instead of reporting a failed case. Reading ConnectionProfile itself suits this better, since that form of Read treats JSON null as a failure as well. One check of Ok() then covers both situations, and its Error() says what failed and where.

DeleteMasterKey waits for the finished signal and checks only that it arrives. The signal is also emitted when the job ends in an error, so a refused deletion looks exactly like a successful one. If the keychain answers with AccessDenied, for example, wait returns true today, the helper returns normally, and twoFirstStarts_shareOneMasterKey continues with the old master key still in place. The case would then probably fail later, at a check about who made the key, and point the reader at the locking instead of the keychain. Under the new lines the same answer gives a text beginning with "the master key was not deleted: ", and the case stops there with that text.

The error cannot be read after the wait, because the job deletes itself once finished. One alternative is to switch auto-deletion off and keep the job as a local object, but then a timeout would destroy a job that may still be running, and its late answer could reach freed memory. I keep the job on the heap with auto-deletion on, and copy the outcome in a slot while the signal is being delivered.

That slot writes to a local string, so its lifetime needs care. If the wait times out, the job may still finish later, after DeleteMasterKey has returned. I connect the lambda with a local QObject as its context, declared after the string, so it is destroyed first and takes the connection with it. A late answer then finds nothing to call. The timeout itself keeps its present length and now returns a text of its own.

EntryNotFound must not count as a failure. The aim is a keychain without the master key, as on a fresh install, and a missing entry already satisfies that. This matters if twoFirstStarts_shareOneMasterKey runs on its own against an empty keyring. I return a QString rather than a bool so the caller can show the reason through QVERIFY2. The fixed prefix also keeps the result non-null even if the library supplies no error string.

TearDown has two gaps. It searches files through ReadAll, which yields an empty array when a file cannot be opened, so such a file counts as clean. It also uses QVERIFY2 inside the loop, and a failure there returns from TearDown before SecretStore::SetCurrent(nullptr) and dir_.reset() run. The process-wide store then stays in place until something replaces it, and the search stops at the first hit.

I collect the findings in a list instead, one text for a file that cannot be read and one for a file that holds a sample secret. The store and the folder are released next, and the single QVERIFY2 comes last, with the findings joined as its message. Each QFile lives inside the loop body, so it is closed before the folder is deleted. The search still covers hidden files and the same three samples, so nothing it catches today gets through.

I considered making the helpers throw, which would stop a case without a check at each call. An exception that escapes a test slot gives a poorer report than a failed QVERIFY, however, and some versions of the test library may end the whole program on it. Return values marked nodiscard on WriteProfile and DeleteMasterKey draw a compiler warning for a call that ignores them. No new case is needed to pin this down, because the added checks sit on the path of the existing cases and hold whenever the setup really works.

@@ -54,32 +54,51 @@
 }
 
 // Writes past ProfileStore and the secret store, so the secrets land in the file just as given,
-// sealed or plain.
-void WriteProfile(const QString& path, const ConnectionProfile& profile) {
+// sealed or plain. False unless the whole text is in the file, since a short or empty file loads
+// as none whatever its seals are.
+[[nodiscard]] bool WriteProfile(const QString& path, const ConnectionProfile& profile) {
+    const JsonResult<QByteArray> json = ContractsJsonContext::Default().Write(profile);
+    if (!json.Ok())
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ContractsJsonContext::Default().Write(profile).Value());
-}
-
-// A secret as DefaultSecretStore would seal it, but under `masterKey`.
+    return file.open(QIODevice::WriteOnly) && file.write(json.Value()) == json.Value().size() &&
+           file.flush();
+}
+
+// A secret as DefaultSecretStore would seal it, but under `masterKey`. Null when the sealing
+// fails; callers check for that, as a profile without the secret may load as none too.
 QString SealedUnder(const QByteArray& masterKey, QLatin1StringView key, const QString& value) {
     // The entry's name is the associated data of the seal, so a sealed text opens only under the
     // name it was made for.
-    return DefaultSecretStore::SealedMarker +
-           Base64Url::Base64UrlEncode(*EnvelopeCrypto::SealBytes(
-               masterKey, value.toUtf8(), QByteArray(key.data(), key.size())));
-}
-
-// Empties the keychain of the master key, as on a fresh install.
-void DeleteMasterKey() {
+    const auto sealed = EnvelopeCrypto::SealBytes(masterKey, value.toUtf8(),
+                                                  QByteArray(key.data(), key.size()));
+    if (!sealed)
+        return QString();
+    return DefaultSecretStore::SealedMarker + Base64Url::Base64UrlEncode(*sealed);
+}
+
+// Empties the keychain of the master key, as on a fresh install. Null when the entry is gone,
+// else the reason why it may still be there.
+[[nodiscard]] QString DeleteMasterKey() {
     auto* job = new QKeychain::DeletePasswordJob(DefaultSecretStore::KeychainService);
-    // The job deletes itself once finished, so nothing here may touch it after the wait. The spy
-    // is connected before start() so that the signal cannot be missed.
+    // The job deletes itself once finished, so its outcome is copied while it signals, and nothing
+    // here may touch it after the wait. The slot and the spy are connected before start() so that
+    // the signal cannot be missed.
     job->setAutoDelete(true);
     job->setKey(DefaultSecretStore::MasterKeyEntry);
+    QString failure;
+    // Destroyed before `failure`, so an answer after the deadline no longer reaches the slot.
+    QObject receiver;
+    QObject::connect(job, &QKeychain::Job::finished, &receiver, [&failure](QKeychain::Job* done) {
+        // An entry that was never there is as good as deleted.
+        if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
+            failure = u"the master key was not deleted: "_s + done->errorString();
+    });
     QSignalSpy finished(job, &QKeychain::Job::finished);
     job->start();
-    QVERIFY(finished.wait(10000 * BRENVIK_TIMING_FACTOR));
+    if (!finished.wait(10000 * BRENVIK_TIMING_FACTOR))
+        return u"the keychain did not answer in time"_s;
+    return failure;
 }
 
 } // namespace
@@ -100,15 +119,25 @@
 
     void TearDown() {
         const QDir folder(dir_->path());
+        QStringList faults;
         // Hidden files are listed too, so a temporary or lock file left beside the profile is
         // searched as well. load_sealedIsNoneAndPlainLoads leaves a plain token behind on purpose
         // and uses its own text for it, not one of these samples.
-        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                faults.append(name + u" cannot be read"_s);
+                continue;
+            }
+            const QByteArray content = file.readAll();
             for (const QString& secret : {AccessToken, RelayToken, ChannelKey})
-                QVERIFY2(!ReadAll(folder.filePath(name)).contains(secret.toUtf8()),
-                         qPrintable(name));
+                if (content.contains(secret.toUtf8()))
+                    faults.append(name + u" holds a sample secret"_s);
+        }
         SecretStore::SetCurrent(nullptr);
         dir_.reset();
+        // Last, because a failed check returns from here at once.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", "_s)));
     }
 
     // Held by pointer so that each case can have a new folder; reset() deletes the old one with
@@ -169,8 +198,10 @@
     Save(Full); // the keychain now holds a master key
     // Read with the JSON context and not through ProfileStore, so the fields still hold their
     // sealed texts.
-    const ConnectionProfile stored =
-        *ContractsJsonContext::Default().Read<Ref<ConnectionProfile>>(ReadAll(path_)).Value();
+    const JsonResult<ConnectionProfile> parsed =
+        ContractsJsonContext::Default().Read<ConnectionProfile>(ReadAll(path_));
+    QVERIFY2(parsed.Ok(), qPrintable(parsed.Error()));
+    const ConnectionProfile& stored = parsed.Value();
     // "other key" seals the right secret under the right name, so the master key alone is wrong.
     // "cut" drops the last eight characters, and "garbled" adds two that base64url does not have.
     // What remains is the bare marker.
@@ -188,7 +219,11 @@
     changed.AccessToken = spoilt(stored.AccessToken, ProfileStore::AccessTokenKey, AccessToken);
     changed.RelayToken = spoilt(stored.RelayToken, ProfileStore::RelayTokenKey, RelayToken);
     changed.Key = spoilt(stored.Key, ProfileStore::ChannelKeyKey, ChannelKey);
-    WriteProfile(path_, changed);
+    // Each text must still claim to be a seal; a null one, left by a failed sealing, could make
+    // the load give none for another reason.
+    for (const QString& text : {changed.AccessToken, changed.RelayToken, changed.Key})
+        QVERIFY(text.startsWith(DefaultSecretStore::SealedMarker));
+    QVERIFY(WriteProfile(path_, changed));
     const QByteArray before = ReadAll(path_);
 
     SecretStore::SetCurrent(std::make_shared<DefaultSecretStore>());
@@ -200,7 +235,8 @@
 }
 
 void RealKeychainTest::twoFirstStarts_shareOneMasterKey() {
-    DeleteMasterKey();
+    const QString failure = DeleteMasterKey();
+    QVERIFY2(failure.isNull(), qPrintable(failure));
     const QDir folder(dir_->path());
     const std::array<QString, 2> names{u"first"_s, u"second"_s};
     // For i = 0 the helper is given first.json, first.mark and second.mark, so each process knows
@@ -256,7 +292,8 @@
         SealedUnder(QByteArray(32, '\x17'), ProfileStore::AccessTokenKey, AccessToken);
     sealed.RelayToken = QString();
     sealed.Key = QString();
-    WriteProfile(path_, sealed);
+    QVERIFY(!sealed.AccessToken.isNull()); // the sealing itself worked
+    QVERIFY(WriteProfile(path_, sealed));
     QCOMPARE(Load(), Ref<ConnectionProfile>());
 
     // Plain secrets of an older version are read without the keychain; moving them into it
@@ -264,7 +301,7 @@
     const ConnectionProfile plain{.BaseUrl = Full.BaseUrl,
                                   .AccessToken = u"plain-access-token"_s,
                                   .DisplayName = Full.DisplayName};
-    WriteProfile(path_, plain);
+    QVERIFY(WriteProfile(path_, plain));
     const QByteArray before = ReadAll(path_);
     QCOMPARE(Load(), Ref<ConnectionProfile>(plain));
     QCOMPARE(ReadAll(path_), before);
